The help content checks accept text that a reader of the help pages does not see. A section whose only long paragraph sits in an HTML comment passes as written, and so does one where a `<pre>` block or an unclosed paragraph runs together with a bare "Class: normal event." line. Commented-out headings, anchors, contents links, charset lines and style sheet links also satisfy the checks that look for them. These checks should judge a page by what a browser shows, so that an empty section or a dead anchor is caught before shipping. Pin this behaviour with small sample pages.

The purpose of these checks is stated beside `kMinParagraphWords`: a section counts as written when one of its paragraphs has at least 8 words, and a bare "Class: normal event." line does not count. That rule is about what a person reads after clicking for help. The present code applies it to the raw bytes of the page, and those bytes hold more than the browser displays.

The first cause is HTML comments. `LinkTarget` takes the whole file from `ReadFileBytes` and searches it for `</h1>`, `<h2` and the section. Nothing on the way distinguishes live markup from markup between `<!--` and `-->`. A draft paragraph that somebody comments out still looks like a paragraph to `HasWrittenParagraph`.

The second cause is the paragraph pattern itself, `<p[^>]*>([\s\S]*?)</p>`. The part `<p[^>]*>` accepts any tag whose name begins with a p, so `<pre>` opens a "paragraph" that runs until the next `</p>`. The pattern also ignores a new `<p>` inside the captured text. HTML lets an author omit `</p>`, so two short paragraphs can be captured as one longer one.

Take a section body that holds `<!-- <p>To be written: what the user should check first here.</p> -->` followed by `<p>Class: normal event.</p>`. Under the present lines the first match is the commented paragraph with its 10 words, 10 is at least 8, and the function returns true. The reader sees only three words. With the comment removed first, the only match is the three-word paragraph and the answer is false.

Now take `<p>Class: normal event.` followed on the next line by `<p>Sent by: the network, location public.</p>`. The present pattern captures everything from the first `<p>` to the single `</p>`, which is 3 plus 6 words, so 9 words pass the limit. Once a paragraph also ends where the next one begins, the captures are 3 words and 6 words, and neither reaches 8.

I want one small function that returns a page without its comments, and I want it applied where a page is read, not inside each search. The alternative is to teach the paragraph pattern to skip comments, but that leaves the section lookup and the introduction branch of `LinkTarget` wrong. A commented `<h2` can cut a section short or pose as a section of its own. Cleaning the text before any search deals with both.

A regular expression could remove comments as well, but a plain loop over `find` is easier to get right at the edges. A comment that is not closed hides the rest of the page in a browser, so the function returns what precedes it. The forms `<!-->` and `<!--->` are whole comments in HTML, so the search for the end has to start at the dashes of the opening and not after them. A document type begins with `<!` but has no dashes, and it stays.

For the paragraph pattern I keep a regular expression, because `AllMatches` already serves it. After `<p` it must see either white space with attributes or the closing bracket, which rules out `<pre>`. The capture stops before `</p>` or before the next `<p` that is followed by white space or a bracket. I use a lookahead for that stop, so that the next paragraph's opening tag is still available for the next match. A last paragraph without any end tag remains uncounted, just as it is now, so this does not make the check more lenient there.

Other checks look for something that must be present, and they have the same weakness. The set of ids that link fragments are compared with comes from `Ids(ReadPage(name))`, so an anchor inside a comment counts as a valid target although a browser cannot jump to it. The contents page's links are gathered from raw text too, so a commented-out link marks a page as linked. The charset line and the style sheet link can also be satisfied from a comment. I read all of these from the text without comments, and `causes.htm` as well, because its headings are compared with the cause texts.

Checks that look for something that must be absent are a different matter. Duplicate ids, `<style`, ` style=` and UTF-8 sequences are searched in the whole page today, comments included. Reading these from the cleaned text would make them accept more than they do now. They therefore stay on the raw page, and the style test holds both readings side by side.

The index pages also stay raw. `FindHelpLink` and `ParseCauseTexts` take the bytes of an index as they are, so the program itself presumably does not skip comments there. A test that cleaned the index first would check a different text from the one the program parses.

The stricter reading could expose a shipped section that passes today only through a comment or a `<pre>` block. I expect none, because each section is meant to carry a real paragraph, but this still has to be checked by running the suite against the pages. If one turned up, it would be precisely the gap that these checks exist to find, and the page would be the thing to mend.

The helpers need tests of their own, since correct shipped pages exercise only the accepting side. Literal sample pages are enough and depend on no file. They should pin plain text, several comments, the two shortest comment forms, an unclosed comment and the document type. For sections they should pin a commented paragraph, a comment inside a paragraph that itself holds tags, and a commented-out heading that is not found.

Accepting cases matter just as much, otherwise a reader that rejects everything would pass. A long paragraph with a comment in its middle still counts. So does one that follows a commented-out heading, which today ends the section before its text begins. A long paragraph closed only by the next `<p>` counts, and so does one whose tag carries a class attribute.

@@ -30,8 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// A section counts as written when one of its paragraphs has at least this
-// many words: a bare "Class: normal event." line does not.
+// A section counts as written when one of its paragraphs shows at least this
+// many words: a bare "Class: normal event." line does not, and neither do
+// words that stand in a comment or outside a paragraph.
 constexpr int kMinParagraphWords = 8;
 constexpr const char* kCharset = "windows-1252";
 constexpr const char* kStyleSheet = "help.css";
@@ -102,6 +103,28 @@
     return bytes.value_or("");
 }
 
+// A page as a browser shows it: without its comments. A comment that is not
+// closed hides the rest of the page.
+std::string WithoutComments(const std::string& page) {
+    static const std::string kOpen = "<!--", kClose = "-->";
+    // The dashes of the opening may belong to the end too: "<!-->" is a whole comment.
+    constexpr std::size_t kBeforeDashes = 2;
+    std::string shown;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = page.find(kOpen, at);
+        shown += page.substr(at, open == std::string::npos ? std::string::npos : open - at);
+        if (open == std::string::npos) return shown;
+        const std::size_t close = page.find(kClose, open + kBeforeDashes);
+        if (close == std::string::npos) return shown;
+        at = close + kClose.size();
+    }
+}
+
+// For the checks that look for something the reader must find. The index
+// pages are read with ReadPage: the program parses their bytes as they are.
+std::string ReadShownPage(const std::string& name) { return WithoutComments(ReadPage(name)); }
+
 std::vector<std::string> PageNames() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(kWebPages))
@@ -136,8 +159,11 @@
     return n;
 }
 
+// `body` comes from a page without its comments. A paragraph ends at its
+// </p> or where the next one begins; <pre> opens none.
 bool HasWrittenParagraph(const std::string& body) {
-    for (const auto& p : AllMatches(body, std::regex(R"(<p[^>]*>([\s\S]*?)</p>)")))
+    static const std::regex kParagraph(R"(<p(?:\s[^>]*)?>([\s\S]*?)(?=</p>|<p[\s>]))");
+    for (const auto& p : AllMatches(body, kParagraph))
         if (WordCount(StripTags(p)) >= kMinParagraphWords) return true;
     return false;
 }
@@ -184,7 +210,7 @@
         *why = "no page for " + link;
         return std::nullopt;
     }
-    auto page = ReadFileBytes(target->path).value_or("");
+    const std::string page = WithoutComments(ReadFileBytes(target->path).value_or(""));
     if (target->fragment.empty()) {
         std::size_t start = page.find("</h1>");
         std::size_t end = page.find("<h2", start);
@@ -207,6 +233,64 @@
     auto section = LinkTarget(*link, &why);
     ASSERT_TRUE(section) << why;
     EXPECT_TRUE(HasWrittenParagraph(section->body)) << *link << " has no paragraph of text";
+}
+
+// Whether section `id` of a sample page has text, read as a shipped page is.
+bool SectionIsWritten(const std::string& page, const std::string& id) {
+    auto section = FindSection(WithoutComments(page), id);
+    return section && HasWrittenParagraph(section->body);
+}
+
+TEST(HelpPageReading, CommentsAreLeftOut) {
+    EXPECT_EQ(WithoutComments(""), "");
+    EXPECT_EQ(WithoutComments("<p>one</p>"), "<p>one</p>");
+    EXPECT_EQ(WithoutComments("one <!-- two -->three<!-- <b>four</b> -->"), "one three");
+    EXPECT_EQ(WithoutComments("one<!-->two<!--->three"), "onetwothree");
+    EXPECT_EQ(WithoutComments("one<!-- two <p>three</p>"), "one");
+    EXPECT_EQ(WithoutComments("<!DOCTYPE html><html>"), "<!DOCTYPE html><html>");
+}
+
+TEST(HelpPageReading, TextInACommentDoesNotMakeASectionWritten) {
+    const std::string draft = R"html(<h2 id="c1">Cause 1</h2>
+<!-- <p>To be written: what the user should check first here.</p> -->
+<p>Class: normal event.</p>
+</body>)html";
+    EXPECT_FALSE(SectionIsWritten(draft, "c1"));
+
+    const std::string tagsInComment = R"html(<h2 id="c1">Cause 1</h2>
+<p>Class: <!-- was: <b>sent when the other side clears first</b> --> normal event.</p>
+</body>)html";
+    EXPECT_FALSE(SectionIsWritten(tagsInComment, "c1"));
+
+    const std::string commentInText = R"html(<h2 id="c1">Cause 1</h2>
+<p>The called party <!-- <b>old</b> --> cleared the call in the normal way.</p>
+</body>)html";
+    EXPECT_TRUE(SectionIsWritten(commentInText, "c1"));
+}
+
+TEST(HelpPageReading, ACommentedOutHeadingNeitherOpensNorEndsASection) {
+    const std::string page = R"html(<h2 id="c1">Cause 1</h2>
+<!-- <h2 id="c2">Cause 2</h2>
+<p>The called party cleared the call in the normal way.</p> -->
+<p>The number dialled is not in use on this network.</p>
+</body>)html";
+    EXPECT_TRUE(SectionIsWritten(page, "c1"));
+    EXPECT_FALSE(FindSection(WithoutComments(page), "c2"));
+    EXPECT_EQ(Ids(WithoutComments(page)), std::vector<std::string>{"c1"});
+}
+
+TEST(HelpPageReading, ParagraphsAreCountedOneByOne) {
+    // Two short paragraphs, the first closed only by the second.
+    const std::string twoShort = "<p>Class: normal event.\n<p>Sent by: the network, location public.</p>";
+    EXPECT_FALSE(HasWrittenParagraph(twoShort));
+    const std::string drawing = "<pre>B1 B2 D1 D2 S1 S2 A1 A2</pre>\n<p>Class: normal event.</p>";
+    EXPECT_FALSE(HasWrittenParagraph(drawing));
+
+    const std::string closedByNext =
+        "<p>The called party cleared the call in the normal way.\n<p>Class: normal event.</p>";
+    EXPECT_TRUE(HasWrittenParagraph(closedByNext));
+    const std::string withClass = "<p class=\"note\">The called party cleared the call in the normal way.</p>";
+    EXPECT_TRUE(HasWrittenParagraph(withClass));
 }
 
 TEST(HelpContent, EveryReferenceTheProgramsOpenHasText) {
@@ -277,7 +361,7 @@
 
     ReferenceTables tables;
     ParseCauseTexts(index, tables);
-    const std::string causes = ReadPage("causes.htm");
+    const std::string causes = ReadShownPage("causes.htm");
     for (int n = 0; n < kCauseTextCapacity; ++n) {
         SCOPED_TRACE("cause " + std::to_string(n));
         const std::string& text = tables.CauseTexts[n];
@@ -300,7 +384,8 @@
     const auto names = PageNames();
     std::map<std::string, std::set<std::string>> ids;
     for (const auto& name : names) {
-        const auto list = Ids(ReadPage(name));
+        // A browser cannot jump to an anchor inside a comment.
+        const auto list = Ids(ReadShownPage(name));
         ids[name] = std::set<std::string>(list.begin(), list.end());
     }
     for (const auto& name : names) {
@@ -318,15 +403,18 @@
 }
 
 TEST(HelpContent, PagesShareOneStyleTheirCharsetAndTheContents) {
-    const std::string contents = ReadPage(kContentsPage);
+    const std::string contents = ReadShownPage(kContentsPage);
     const auto contentLinks = Links(contents);
     for (const auto& name : PageNames()) {
         SCOPED_TRACE(name);
+        // What must be there is looked for in the page as shown, what must
+        // not be there in the whole page with its comments.
         const std::string page = ReadPage(name);
+        const std::string shown = WithoutComments(page);
         std::set<std::string> seen;
         for (const auto& id : Ids(page)) EXPECT_TRUE(seen.insert(id).second) << "duplicate id " << id;
-        EXPECT_NE(page.find(std::string("<meta charset=\"") + kCharset + "\">"), std::string::npos);
-        EXPECT_NE(page.find(std::string("<link rel=\"stylesheet\" href=\"") + kStyleSheet + "\">"), std::string::npos);
+        EXPECT_NE(shown.find(std::string("<meta charset=\"") + kCharset + "\">"), std::string::npos);
+        EXPECT_NE(shown.find(std::string("<link rel=\"stylesheet\" href=\"") + kStyleSheet + "\">"), std::string::npos);
         EXPECT_EQ(page.find("<style"), std::string::npos);
         EXPECT_EQ(page.find(" style="), std::string::npos);
         // Text written in UTF-8 would show as two wrong letters per character.
